Gas shadows take nothing but the position from the light they run towards. A volumetric light ray always ends at the distance to that position, which is wrong for distant lights, and for parallel lights and parallel spots. The light's shadow density is ignored as well, so gas cannot be given a softer shadow for one light. The ray should cross the gas without a limit from the light's position for a distant light, and stop at the light's plane for parallel ones. Shadow density should scale the shadow strength from 0 to 1. Omni lights and ordinary spots at full density must render as today.

CalcTransparency is where the gas answers shadow rays. It has the whole light record in vd->light, but the only thing it takes from the record is pos. Two other fields of RayLight bear directly on the answer: type, which says how the light shines, and shadowDensity, which says how strong its shadows are. Both are ignored at present, so every light is treated as a point light with full shadows.

The type matters for rays that carry RAYBIT_VOLUMETRICLIGHT. For those the present code replaces back_p with a computed end: it normalises the ray direction and multiplies it by the length of s minus the light's position. That is right for an omni light or an ordinary spot, because both shine from a point and the ray aims at that point. It is wrong for types 3 to 6, which are the distant light, the parallel light and the two parallel spots.

Take a distant light first. Its light arrives from infinitely far away, so its position is only where somebody happened to place it. With the start at the origin, direction (2, 0, 0) and the light placed at (5, 0, 0), the present code ends the ray at (5, 0, 0). Gas beyond x = 5 then casts no shadow, and moving the light changes the picture although it should not. The new code ends the same ray at (1000000, 0, 0), so the light's position no longer decides how much gas counts.

A parallel light does have a place, but it shines from a plane through its position and not from a point. With the start at the origin, direction (1, 0, 0) and the light at (3, 4, 0), the distance to the position is 5, so today the ray ends at (5, 0, 0), two units behind the plane. The right length is the part of the offset that lies along the ray, which is 3. The error grows with the sideways distance of the ray from the light's centre, so a wide beam is affected most at its rim.

Measuring along the ray's own direction needs one assumption: a ray towards a parallel light runs along the light's axis. That follows from what a parallel light is, and it means I do not have to take the axis from the light's matrix. If the start already lies behind the plane, the projection is negative. I limit it to 0, so the segment has no length instead of running backwards through gas that the light never crosses.

For the far end of a distant light I use kFarRay, the constant that already gives the reach of rays that hit nothing. A second constant for the same idea would only invite the two to drift apart. The segment is clipped to the render grid right after its end is known, so a very long ray should cost about as much to march as one that ends just behind the gas. The comment on the constant has to mention the new use.

The second gap is shadowDensity. The factor for each channel is f times (tint + k - 1), plus 1, limited to 0 to 1, and f is the material's strength alone. With a black tint, strength 0.1 and opaque gas, k is 0 and 0.9 of the light gets through, whatever the light's density says. Somebody who lowers the density of a single light to soften its shadows therefore sees no difference in the gas.

I multiply the strength by the density. With a density of 0.5 the example gives f = 0.05, and 0.95 gets through. With a density of 1 the product is exactly the old strength, so the result is the same bits as before. The alternative is to blend the finished factor with 1, but that takes a subtraction and its reverse, which can change the last bit even at full density. Scaling the strength avoids this and keeps the formula as it stands. The two ways also differ for strengths large enough to reach the lower limit, where scaling the strength first lets the shadow stay black a little longer.

The density needs limits of its own. I treat anything above 1 as 1, because a density is a share of the material's strength and the material already has its own parameter for a stronger shadow. Anything that is not greater than 0 counts as 0. The test is written so that a NaN also ends up there, since NaN fails the comparison, and no NaN can reach vd->trans by this route.

At density 0 the answer is known before any gas is looked at, so the call returns before it clips or marches. vd->trans is set to 1 ahead of every early return but the one for a null vd, so that way out already means no shadow. The march is the expensive part of this call, so a light without shadows also becomes cheap.

I deliberately leave shadowType alone, although 0 is described as no shadow. It is 0 in a default light record, so honouring it would remove the gas shadow from every light that never set the field, and the existing pictures would change. The defaults of the two fields I do use are type 0 and density 1.0, and both lead to the present result. A comment next to the density helper records this choice, because the next reader will probably ask.

The ray end and the density become small functions in the anonymous namespace, next to the other helpers. They need only the light record and the ray, so no new member is required and the render threads still share nothing that is written. The type numbers get names as well, because a switch over 3, 4, 5 and 6 would be hard to check against the host's list. A type that the list does not know falls back to the point light, which is what it gets today.

Existing edge cases carry over. A direction of length 0 still gives a segment that ends at its start, now through an explicit return before the division. Shadow rays without RAYBIT_VOLUMETRICLIGHT still end at back_p for every light type, because the renderer has already decided where that segment stops. The density does apply to them, since it describes the light's shadow and not the kind of ray.

A test should pin the segment handed to MarchShadowRay, which a marcher supplied through NewMarcher can record. A distant light placed inside the gas should give a segment that reaches the far side of the grid, and moving the light should not change it. A parallel light set off sideways should stop at its plane. For the density, the values 0, 0.5, 1 and 2 with opaque gas, a black tint and strength 0.1 should give 1, 0.95, 0.9 and 0.9. At density 0 the recording marcher should not be called at all. One omni case at the defaults should confirm that the old result stands.

@@ -2,7 +2,8 @@
  * Renders simulated gas as a volumetric material by marching rays through the simulation's grids.
  * Init fills the parameter container; InitRender reads it, precomputes a ray marcher and takes a
  * private copy of the correction gradient. The per-ray calls then work from that state:
- * CalcTransparency answers shadow rays, and CalcVolumetric gives colour and transmittance for the
+ * CalcTransparency answers shadow rays, with regard to the type and the shadow density of the light
+ * they run towards, and CalcVolumetric gives colour and transmittance for the
  * rest. Without a marcher, or after a failed precompute, both answer fully clear. FreeRender drops
  * the marcher and the gradient copy again.
  */
@@ -39,6 +40,7 @@
   kDensityLink = 2200,
   kTemperatureLink = 2551,
   kFireLink = 2552,
+  // The strength at full shadow density; CalcTransparency scales it by the density of each light.
   kShadowStrength = 2502,
   kShadowColour = 2506,
   // These six ids must stay consecutive and in this order: CalcVolumetric turns an id into the
@@ -59,12 +61,30 @@
 // Key that, held while a document loads, keeps the preview options of new materials.
 constexpr LONG kKeepPreviewKey = 0xF011;
 
-// Ray ends: a ray that hits nothing reaches this far; one that hits stops this short of the hit.
+// Values of RayLight::type. Omni lights and the ordinary spots shine from a point, the parallel
+// ones from a plane through their position, and a distant light from infinitely far away.
+enum : LONG {
+  kLightTypeOmni = 0,
+  kLightTypeRoundSpot = 1,
+  kLightTypeSquareSpot = 2,
+  kLightTypeDistant = 3,
+  kLightTypeParallel = 4,
+  kLightTypeRoundParallelSpot = 5,
+  kLightTypeSquareParallelSpot = 6,
+};
+
+// Ray ends: a ray that hits nothing, or runs towards a distant light, reaches this far; one that
+// hits stops this short of the hit.
 constexpr double kFarRay = 1000000.0;
 constexpr double kHitInset = 0.01;
 
 Vec3D<double> V(const Vector& v) { return Vec3D<double>{v.x, v.y, v.z}; }
 Vector ToVector(const Vec3D<double>& v) { return Vector(v.x, v.y, v.z); }
+
+// The signed length of v's part along a unit direction.
+double LengthAlong(const Vec3D<double>& v, const Vec3D<double>& unit) {
+  return v.x * unit.x + v.y * unit.y + v.z * unit.z;
+}
 
 // Parameter defaults of a new material, by id.
 struct RealDefault {
@@ -126,6 +146,46 @@
   t.worldStart = a;
   t.worldEnd = b;
   return ClipSegmentToGrid(t, Vec3D<double>{1.0, 1.0, 1.0}, false);
+}
+
+// How far a volumetric light ray runs from s along a unit direction until it reaches the light.
+double DistanceToLight(const RayLight& light, const Vec3D<double>& s, const Vec3D<double>& unit) {
+  const Vec3D<double> toLight = V(light.pos) - s;
+  switch (light.type) {
+    case kLightTypeDistant:
+      // The position of a distant light is only where it was placed in the scene; its light
+      // crosses all of the gas.
+      return kFarRay;
+    case kLightTypeParallel:
+    case kLightTypeRoundParallelSpot:
+    case kLightTypeSquareParallelSpot:
+      // The rays run along the light's axis, so the way to its plane is the offset's part along
+      // the ray: from the origin in direction (1, 0, 0), a light at (3, 4, 0) is 3 away, not 5. A
+      // start behind the plane gets no length instead of a ray running backwards.
+      return std::max(LengthAlong(toLight, unit), 0.0);
+    case kLightTypeOmni:
+    case kLightTypeRoundSpot:
+    case kLightTypeSquareSpot:
+    default:
+      return Length(toLight);
+  }
+}
+
+// Where a volumetric light ray from s in direction d ends. The direction is normalised first: with
+// the start at the origin, direction (2, 0, 0) and an omni light 5 away, the ray ends at (5, 0, 0).
+Vec3D<double> VolumetricLightRayEnd(const RayLight& light, const Vec3D<double>& s, const Vec3D<double>& d) {
+  const double l = Length(d);
+  // A zero direction gives a segment without length instead of a division by zero.
+  if (!(l > 0.0)) return s;
+  const Vec3D<double> unit = d / l;
+  return s + unit * DistanceToLight(light, s, unit);
+}
+
+// The share of the material's shadow strength that a light asks for, 0 to 1. NaN fails the
+// comparison and counts as 0. RayLight::shadowType is not consulted: it is 0, no shadow, in every
+// record that does not set it, and the gas has always cast shadows for those lights.
+double LightShadowDensity(const RayLight& light) {
+  return light.shadowDensity > 0.0 ? std::min(double(light.shadowDensity), 1.0) : 0.0;
 }
 
 }  // namespace
@@ -307,17 +367,15 @@
   // Set before any early return, so each way out without a march means no shadow.
   vd->trans = Vector(1.0);
   if (!marcher_ || !marcher_->GetTransparencySwitch() || renderDisabled_ || !vd->ray || !vd->light) return;
+  const RayLight& light = *vd->light;
+  // Without shadow density the gas holds back nothing of this light, so the march is spared.
+  const double shadowDensity = LightShadowDensity(light);
+  if (shadowDensity <= 0.0) return;
   const Vec3D<double> s = V(vd->ray->p);
-  Vec3D<double> e = V(vd->back_p);
-  // A volumetric light ray runs on through the material; it ends where the light is.
-  if (vd->raybits & RAYBIT_VOLUMETRICLIGHT) {
-    const Vec3D<double> d = V(vd->ray->v);
-    const double l = Length(d);
-    // The direction is normalised and scaled by the distance to the light: with the start at the
-    // origin, direction (2, 0, 0) and a light 5 away, the ray ends at (5, 0, 0). A zero direction
-    // gives a segment without length instead of a division by zero.
-    e = s + (l > 0.0 ? d / l : Vec3D<double>{}) * Length(s - V(vd->light->pos));
-  }
+  // An ordinary shadow ray ends at back_p. A volumetric light ray runs on through the material; it
+  // ends where the light is, which depends on the light's type.
+  const Vec3D<double> e = (vd->raybits & RAYBIT_VOLUMETRICLIGHT) ? VolumetricLightRayEnd(light, s, V(vd->ray->v))
+                                                                 : V(vd->back_p);
   GridTraversal t;
   if (!ClipToRenderGrid(*marcher_, s, e, t)) return;
   RaySegment seg;
@@ -325,10 +383,13 @@
   MarchResult r;
   marcher_->MarchShadowRay(r, seg, Vec3D<double>{1.0, 1.0, 1.0}, marcher_->GetShadowSteps(), vd->GetCurrentCPU());
   const Vec3D<double>& c = shadowTint_;
-  const double f = shadowTintStrength_;
+  // The density scales the strength and not the finished factor, so full density leaves the result
+  // exactly as the material alone gives it.
+  const double f = shadowTintStrength_ * shadowDensity;
   const Vec3D<double>& tr = r.transmittance;
-  // With the default black tint and strength 0.1, opaque gas gives k = 0 and lets 0.1 * (0 + 0 -
-  // 1) + 1 = 0.9 through. A white tint gives k = 0 and a factor of 1, hence no shadow at all.
+  // With the default black tint, strength 0.1 and full shadow density, opaque gas gives k = 0 and
+  // lets 0.1 * (0 + 0 - 1) + 1 = 0.9 through; a density of 0.5 halves the strength and lets 0.95
+  // through. A white tint gives k = 0 and a factor of 1, hence no shadow at all.
   const double k = (1.0 - c.x) * tr.x + (1.0 - c.y) * tr.y + (1.0 - c.z) * tr.z;
   // The tint sums three channels' transmittance, so it can pass more light than arrives (1.2 at
   // the defaults through clear air); a shadow only ever holds light back.
